Handlers that a container calls on its children may themselves add or remove children, and the walks over the children cope with this unevenly. A view that a sibling removes during attach is still attached afterwards. A view added during detach stays attached. A control that its listener or a focus change removes still gets the press.

Please make every walk that calls handlers respect the current children. A removed child should count as having declined the press. It is fine if views released during a walk are destroyed only when the walk ends.

The container runs several loops over its children that call into virtual functions: drawing, the press, the wheel, the search for dirty views, and the attach and removal cascades. Any of these calls can reach application code that adds or removes children. At present the loops disagree on what happens then. The press and wheel loops copy the list and skip a view when isChild says it is gone. The loops in attached, removed and invalidateDirtyViews copy the list but never ask. The loop in drawRect runs over the live vector.

The missing check does the most damage in attached. Take a detached container with children A and B, where A's attached handler calls removeView(B, false). B is not attached yet, so removeView only erases it from the list. The loop then moves on to B in its copy and calls B->attached(this). B now regards the container as its parent, although the container no longer lists it. It is never drawn, and a later addView(B) on any container returns false, because addView refuses a view whose isAttached is true.

The removal cascade has the opposite gap. Its container still counts as attached while the children detach, since CView::removed runs last. Suppose the only child A adds a view C from its removed handler. addView sees isAttached() as true and attaches C at once, but the copy holds only A. The loop ends, the container detaches, and C is left attached under a detached container.

The press loop asks isChild before it starts on a child, but it calls out twice more before the press itself. With a modifier or the right button, controlModifierClicked goes to the listener, which may remove the control and still answer 0. After that, setFocusView may make the previously focused view give up focus, and its reaction may probably rebuild part of the page. In both cases the present lines carry on and call onMouseDown on a view that has left the container. In the first case they can even hand that view the focus.

I want one rule in one place, so I introduce a small class, ChildWalk, in the anonymous namespace next to Guard. It copies the list, holds a reference to every view in the copy, and hands the views out through next(), either bottom up or top down. Before it returns a view, next() checks that the view is still in the live list. Views added during the walk are not visited, which matches what the copying loops do today.

Adding an isChild test to each of the remaining loops would be the smaller change. It would repeat the same reasoning in every loop, though, and the next loop could forget it again. The references matter as well: membership is decided by comparing pointers, and a pointer identifies a view reliably only while that view exists. Holding the references for the whole walk gives the comparison a firm meaning. The class has to live in this source file, because a new member function would need a declaration in the header.

The references have one consequence that callers can observe. A view that is removed and forgotten inside a handler is now destroyed when the outermost walk holding it ends, and no longer immediately. It is detached immediately as before, because removeView still calls removed(this) on the spot. Code that relied on the destructor running inside the handler would notice the difference, and I consider that acceptable.

The membership test could make a walk quadratic, which matters most for drawing. In the usual case nothing has changed, and the view sits at the same index in the live list as in the copy. So I compare that position first and fall back to std::find only when it differs. Drawing then costs one extra vector per container and paint, plus the reference counting.

For the press, I have to decide what a child that disappears between the hit test and onMouseDown means. Simply moving on to the next child would let a click on an opaque control land on whatever lay beneath it, which would surprise the user. I treat the vanished child as one that declined, so result becomes kMouseEventNotHandled and the existing transparency rule below decides. Take a right click on an opaque control whose listener removes it and returns 0. Today the control still gets onMouseDown, and its answer is returned. With the new lines it gets neither focus nor press, and the container returns kMouseEventNotHandled. If the control is transparent, the search goes on below it.

In attached, next() now drops B in the first example, so B stays detached and can be added again later. Two more conditions belong there. A handler may remove a sibling and add it again, in which case addView has already attached it, so I skip children that are attached. A handler may also detach the container itself, and then the loop must stop, or the remaining children would be attached below a detached parent.

In removed, I repeat the walk as long as a pass has actually detached something. In the second example the first pass detaches A, the second pass finds C and detaches it, and the third pass finds nothing attached and ends the loop. I look at isAttached after the call and ignore the return value, so a child whose override fails to detach cannot keep the loop running by itself. Only a handler that adds a fresh view on every detach could do so, and that would be a fault in the handler.

Two mutators need care as well. In addView, the attached handler may take the new view straight out again, so a Guard covers the view until setDirty has run. The result stays true, since the container did adopt the reference. In removeView, the iterator is found before view->invalid(), although the comment in invalidateDirtyViews already says that invalid() may lead to changes in the list. I look the view up after that call instead. If it is gone by then, the inner removal has already dealt with its reference, so removeView returns false and does not forget the view a second time.

I must not take a reference to the container itself in these paths. The destructor calls removeAll, which calls removeView, and a remember and forget pair on an object whose count is already zero would delete it again. ChildWalk therefore holds the children only, and removeView needs no Guard at all, because it does not touch the view between invalid() and the second lookup.

Tests should use small view subclasses whose handlers change the container. One should remove a sibling during attach and then check that the sibling is not attached and that addView accepts it again. One should add a view during removal and check that it ends up detached. A third should use a listener that removes its control and returns 0, and check that neither the control nor an opaque control's lower sibling receives the press, while a sibling below a transparent control does. An ordinary container should still attach, draw and detach its children first to last, and offer presses last to first.

@@ -5,7 +5,8 @@
  * child gets the event first. A press a child answers with kMouseEventHandled is captured in
  * mouseDownView, which then gets the moves and the release. Repaint requests climb the parent
  * chain, each level moving the rectangle into its parent's coordinates, while attach and removal
- * cascade down to every child.
+ * cascade down to every child. Handlers called on the way may add or remove children: every walk
+ * that calls them goes through ChildWalk, which leaves out the views that are no longer children.
  */
 #include "cviewcontainer.h"
 
@@ -29,6 +30,47 @@
   CBaseObject* object;
 };
 
+// One pass over the children as they stand when it starts. Handlers may change the list meanwhile:
+// a view taken out before its turn is skipped, and a view added later is not visited. Every view
+// of the pass is kept alive until the pass ends, so a pointer found in the list always means the
+// same view.
+class ChildWalk {
+ public:
+  // Bottom up is the drawing order, top down the order in which events are offered.
+  enum class Order { kBottomUp, kTopDown };
+
+  ChildWalk(const std::vector<CView*>& children, Order walkOrder) : live(children), views(children), order(walkOrder) {
+    for (CView* view : views) view->remember();
+  }
+  ~ChildWalk() {
+    for (CView* view : views) view->forget();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next view that is still a child, or null at the end of the pass.
+  CView* next() {
+    while (taken < views.size()) {
+      const size_t index = order == Order::kBottomUp ? taken : views.size() - 1 - taken;
+      ++taken;
+      if (isCurrent(index)) return views[index];
+    }
+    return nullptr;
+  }
+
+ private:
+  bool isCurrent(size_t index) const {
+    // While nobody changes the list, each view is still at its old index and no search is needed.
+    if (index < live.size() && live[index] == views[index]) return true;
+    return std::find(live.begin(), live.end(), views[index]) != live.end();
+  }
+
+  const std::vector<CView*>& live;  // the container's own list
+  const std::vector<CView*> views;  // the list at the start of the pass
+  const Order order;
+  size_t taken = 0;
+};
+
 // Both not-handled results count as a decline, so a press or wheel may fall through to a lower
 // child.
 bool handled(CMouseEventResult result) {
@@ -58,17 +100,22 @@
   children.insert(at, view);
   // A child added while the container is detached is attached later, through this container's own
   // attached().
+  // The view's own handler may take it out again, so it is kept until it has been marked dirty.
+  Guard guard(view);
   if (isAttached()) view->attached(this);
   view->setDirty();
   return true;
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget) {
-  auto at = std::find(children.begin(), children.end(), view);
-  if (at == children.end()) return false;
+  if (!isChild(view)) return false;
   // Asks for the repaint while the view still has its parent and attached state, which invalid()
   // needs to reach upward.
   if (view->isAttached()) view->invalid();
+  // Looked up only now, because invalid() may lead to changes in the list of children. When they
+  // included this view, the inner removal has dealt with its reference and nothing is left to do.
+  auto at = std::find(children.begin(), children.end(), view);
+  if (at == children.end()) return false;
   // Drops the capture so a later move or release is never sent to a view that is no longer a
   // child.
   if (mouseDownView == view) mouseDownView = nullptr;
@@ -137,7 +184,8 @@
   // Each child gets the inherited alpha times its own, restored afterwards so siblings don't
   // compound. Example: 0.5 × 0.5 = 0.25.
   const float alpha = context->getGlobalAlpha();
-  for (CView* child : children) {
+  ChildWalk walk(children, ChildWalk::Order::kBottomUp);
+  while (CView* child = walk.next()) {
     if (!child->isVisible() || !child->getViewSize().rectOverlap(local)) continue;
     CRect clip = child->getViewSize();
     clip.bound(local);
@@ -155,11 +203,8 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
   const CPoint local = toLocal(where);
-  // Copy: a handler may change the children.
-  const std::vector<CView*> order(children.rbegin(), children.rend());
-  for (CView* child : order) {
-    // An earlier handler may have removed this child, so it is skipped.
-    if (!isChild(child)) continue;
+  ChildWalk walk(children, ChildWalk::Order::kTopDown);
+  while (CView* child = walk.next()) {
     if (!child->isVisible() || !child->getMouseEnabled() || !child->hitTest(local, buttons)) continue;
     auto* control = dynamic_cast<CControl*>(child);
     // A modifier or right click on a control with a listener goes to the listener first, and a
@@ -167,14 +212,17 @@
     if (control && control->getListener() && (buttons.getModifierState() || buttons.isRightButton())) {
       if (control->getListener()->controlModifierClicked(control, buttons) != 0) return kMouseEventHandled;
     }
-    Guard guard(child);
-    if (child->wantsFocus()) {
+    // The listener may have removed the control and still answered zero. A view outside the
+    // container must not get the focus.
+    if (isChild(child) && child->wantsFocus()) {
       if (CFrame* frame = getFrame()) frame->setFocusView(child);
     }
     // The handler gets its own copy, so a change it makes to the point cannot reach the next
     // child.
     CPoint p = local;
-    const CMouseEventResult result = child->onMouseDown(p, buttons);
+    // A child that the listener or the change of focus removed counts as declining, so that a
+    // press aimed at an opaque child does not land on the view that lay beneath it.
+    const CMouseEventResult result = isChild(child) ? child->onMouseDown(p, buttons) : kMouseEventNotHandled;
     if (handled(result)) {
       // Only kMouseEventHandled captures, and only if the handler left the child in place.
       if (result == kMouseEventHandled && isChild(child)) mouseDownView = child;
@@ -212,11 +260,9 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
   const CPoint local = toLocal(where);
-  const std::vector<CView*> order(children.rbegin(), children.rend());
-  for (CView* child : order) {
-    if (!isChild(child)) continue;
+  ChildWalk walk(children, ChildWalk::Order::kTopDown);
+  while (CView* child = walk.next()) {
     if (!child->isVisible() || !child->getMouseEnabled() || !child->getMouseableArea().pointInside(local)) continue;
-    Guard guard(child);
     if (child->onWheel(local, distance, buttons)) return true;
     if (!child->getTransparency()) return false;
   }
@@ -252,8 +298,9 @@
     invalid();
     return;
   }
-  // Iterates over a copy, because invalid() may lead to changes in the list of children.
-  for (CView* child : std::vector<CView*>(children)) {
+  // invalid() may lead to changes in the list of children.
+  ChildWalk walk(children, ChildWalk::Order::kBottomUp);
+  while (CView* child = walk.next()) {
     if (!child->isVisible()) continue;
     if (auto* container = dynamic_cast<CViewContainer*>(child)) {
       container->invalidateDirtyViews();
@@ -266,14 +313,34 @@
 bool CViewContainer::attached(CView* parent) {
   // When the base refuses, the children are left untouched.
   if (!CView::attached(parent)) return false;
-  for (CView* child : std::vector<CView*>(children)) child->attached(this);
+  ChildWalk walk(children, ChildWalk::Order::kBottomUp);
+  while (CView* child = walk.next()) {
+    // A handler may have detached this container, and the remaining children then stay detached
+    // with it.
+    if (!isAttached()) break;
+    // A child that a handler removed and added again has already been attached by addView.
+    if (!child->isAttached()) child->attached(this);
+  }
   return true;
 }
 
 bool CViewContainer::removed(CView* parent) {
   if (!isAttached()) return false;
-  // The children detach before this container clears its own state.
-  for (CView* child : std::vector<CView*>(children)) child->removed(this);
+  // The children detach before this container clears its own state. Until then addView attaches
+  // whatever a child's handler adds, so passes are repeated until one detaches nothing.
+  // Example: A adds C while it detaches. The first pass detaches A, the second C, and the third
+  // finds nothing left to do.
+  for (bool again = true; again;) {
+    again = false;
+    ChildWalk walk(children, ChildWalk::Order::kBottomUp);
+    while (CView* child = walk.next()) {
+      if (!child->isAttached()) continue;
+      child->removed(this);
+      // Only a child that really detached calls for another pass, so one that stays attached
+      // cannot keep the loop running.
+      if (!child->isAttached()) again = true;
+    }
+  }
   mouseDownView = nullptr;
   return CView::removed(parent);
 }
